The revision history window lists a drug's entries, but nothing in the list tells the user which documents are already in the revision folder. To find out, they must look in the folder or download the document again. Entries whose document is already saved should be recognisable in the list, with the date and time of the saved file available by mouse and to a screen reader. This should be right when the list is filled, after a document is saved, and when the user comes back from another program. The entries' texts and the names of saved files must stay the same.

The loop in fill puts HistoryDisplayText(entry) into List1 and the raw entry into List2, and does nothing more with the row. The list therefore shows what the service offers, but not what the user already has. Command2_Click builds the target path, fetches the bytes and ends with SaveAndOpenDocument, so the row looks the same after a successful save as before it.

The information needed is cheap to get. HistoryDocumentPath derives the file's location from the documents folder, the drug's name in Label1 and the row's text in List1, and all three are known once the list is filled. Checking whether a regular file lies at that path answers the question for each row, without a request to the service.

The most obvious way to show the state would be to append a word such as Messages::InLibrary to the row's text. I reject that because the row's text is also an input to the path: Command2_Click passes List1's item text to HistoryDocumentPath. A suffix would end up in the file name, and the next check would then look for a different file. The mark therefore has to live in other roles of the item, so that text() stays what HistoryDisplayText returned.

I use three roles. An icon from the list's own style makes a saved row stand out at a glance. The tooltip says when the file was saved, using the existing text Messages::SavedOn, so no new message is needed. The same text goes into Qt::AccessibleDescriptionRole, because an icon alone tells a screen reader user nothing. A row without a file gets a null icon and empty texts, which also clears a mark that no longer applies.

Take a drug with two entries shown as "2023年1月" and "2024年5月", where only the first has a file in the folder, last modified on 2 March 2024 at 09:15. Under the present lines both rows are plain text with no icon and no tooltip. With the new lines the first row carries the icon and the tooltip "保存 2024/03/02 09:15", while the second stays plain. If the user then fetches the second entry and the save succeeds, that row gets its icon and its own time as soon as SaveAndOpenDocument returns.

After a save I read the folder again instead of trusting the bool that SaveAndOpenDocument returns. A false result means the new download was not saved, but an earlier copy may still be in place, and then the row should keep its mark. Going over all the rows also covers two entries that share a display text. They lead to the same path, so both must change together, and marking only the fetched row would leave the other one wrong.

The check uses isFile on a QFileInfo and not mere existence. A folder can have the same name as the document, and the program already has a message for a save that fails for that reason. Such a folder is not a saved document and must not be marked as one. The time shown is the file's modification time, which is the time of the download unless something else has touched the file since.

Files can also disappear while the window is open, for example when the user deletes one in a file manager. I can handle that without touching the header by connecting QGuiApplication::applicationStateChanged to a lambda that repeats the check when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it needs the folder to exist beforehand and has to be kept in step with it, which is too much for a hint in a list. A file changed from within the program while this window stays open is picked up on the next of these occasions.

That connection has a consequence for the destructor, which is defaulted today. The lambda reads m_ui, and m_ui is destroyed before the QObject base class drops the window's connections. If the application became active in that short interval, the lambda would use a destroyed object. The destructor therefore disconnects qApp from this window first, while all members are still alive.

Both the download and the check must agree on the path, so I compute it in one small function used by both. If each kept its own call, a later change to one could make the marks lie. The helpers are free functions in an unnamed namespace, two of which take the context and the Ui::Form6 object, because new member functions would have to be declared in the header. The cost is one file lookup per row on each pass, which is negligible for the history of a single drug.

A test should fill the window with two entries after creating a file at HistoryDocumentPath for one of them. It should expect a tooltip and an accessible description on that row, none on the other, and unchanged texts on both. It should then remove the file, fill again and expect the mark to be gone. Another case runs Command2_Click against a served document and expects the mark afterwards, and a folder at the path should leave the row unmarked. The icon is better left out of strict checks, since it comes from the style in use.

@@ -4,13 +4,21 @@
  * that row's raw entry and turns it into an address against the foot page's address. It then
  * fetches the bytes over the window's own transfer and saves and opens them. m_guard lets only one
  * fetch run at a time, and closeEvent and reject refuse to close the window while it is busy.
+ * A row of List1 whose document already lies in the revision folder carries an icon and, as tooltip
+ * and for the screen reader, the time it was saved. The row's text stays as it is, since the
+ * document's file name is made from it.
  */
 #include "prescription/Form6.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include "prescription/FootPage.h"
 #include "retrieval/SaveAndOpen.h"
@@ -22,6 +30,39 @@
 #include "shell/Messages.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the document of a row of List1 is saved. The download and the marks both ask here, so that
+// a mark always speaks of the file that the download writes.
+QString rowDocumentPath(const AppContext &context, const Ui::Form6 &ui, int row)
+{
+    return HistoryDocumentPath(context.state.DocumentsPath, ui.Label1->text(), ui.List1->item(row)->text());
+}
+
+// Marks the row as saved when a file lies at `path`, else takes an earlier mark away. A folder of
+// the same name is no saved document.
+void markRow(QListWidgetItem &item, const QString &path, const QIcon &savedIcon)
+{
+    const QFileInfo file(path);
+    const bool saved = file.isFile();
+    QString note;
+    if (saved)
+        note = Messages::SavedOn.arg(file.lastModified().toString(u"yyyy/MM/dd HH:mm"_s));
+    item.setIcon(saved ? savedIcon : QIcon());
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Reads the state of every row anew from the revision folder.
+void markSavedRows(const AppContext &context, const Ui::Form6 &ui)
+{
+    const QIcon savedIcon = ui.List1->style()->standardIcon(QStyle::SP_DialogSaveButton);
+    for (int row = 0; row < ui.List1->count(); ++row)
+        markRow(*ui.List1->item(row), rowDocumentPath(context, ui, row), savedIcon);
+}
+
+} // namespace
 
 Form6::Form6(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Form6>()), m_context(context), m_inet1(context.state.TransferTimeoutMs)
@@ -36,9 +77,19 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
     runOnActivation(m_ui->List1, [this] { Command2_Click(); });
+    // Another program may have moved or deleted documents, so the marks are read again when the
+    // user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            markSavedRows(m_context, *m_ui);
+    });
 }
 
-Form6::~Form6() = default;
+Form6::~Form6()
+{
+    // The connection above reads m_ui, which is gone before QObject drops the connections.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void Form6::fill(const QString &drugName, const QStringList &entries, const QString &pageAddress)
 {
@@ -50,6 +101,7 @@
         m_ui->List1->addItem(HistoryDisplayText(entry));
         m_ui->List2->addItem(entry);
     }
+    markSavedRows(m_context, *m_ui);
 }
 
 void Form6::Command1_Click()
@@ -77,12 +129,13 @@
         m_context.desktop.message(this, Messages::NoDocument, Messages::NoDocumentTitle);
         return;
     }
-    const QString path
-        = HistoryDocumentPath(m_context.state.DocumentsPath, m_ui->Label1->text(), m_ui->List1->item(index)->text());
+    const QString path = rowDocumentPath(m_context, *m_ui, index);
     const auto bytes = FetchBytes(m_context, this, m_inet1, *address, BodyUse::Document, DocumentText(path));
     if (!bytes)
         return;
     SaveAndOpenDocument(m_context, this, path, *bytes, *address, &m_inet1);
+    // The folder decides, not the result: after a failed save an earlier copy may still be there.
+    markSavedRows(m_context, *m_ui);
 }
 
 void Form6::closeEvent(QCloseEvent *event)
